The COM1 tests show a slow transmitter being polled until it is ready. They do not show what happens when software sends the next byte too early, or when the slowdown is switched off. Please cover both, because such software would lose bytes on a real 16550.

The slow-transmitter test sets `SetTransmitterSlow(3)` and polls the line status until it reads 0x60 after each byte. It ends by checking that `Output()` is "ab" and that `LsrReads()` is 11. Those checks describe patient software. They say nothing about a byte that goes out while THRE is still clear, and the test does not check that its own polling avoided an overrun. `BytesWrittenWhileBusy()` answers both questions, so I use it in both places.

For the impatient case I want the boundary, not just two back-to-back writes. With a setting of 3, I send 'a', read the line status twice and then send 'b'. Both reads show bit 0x20 clear, and one busy read is still left, so 'b' is an overrun. The busy count goes from 0 to 1, the output is still "ab", and the machine holds one `kUartOverrun` fault. Back-to-back writes would also overrun, but they would not show that partial polling is insufficient. In the existing polled test the same two bytes must leave the busy count at 0, and I add that check there. The two tests then differ in how long the software waits before sending 'b'.

The strict bench fails a test on any platform fault it did not announce, so the new test declares the overrun at 0x3F8 with its reason before sending anything. The polled test needs no such declaration, because it should cause no fault.

The same test then covers switching the slowdown off. `SetTransmitterSlow(0)` also clears the pending busy reads, so the next line status read should be 0x60 even though 'b' was written just before. Sending "cd" without polling should then give "abcd" with the busy count still at 1. Checking the count after those two bytes matters: the first byte shows that the old busy state is gone, and the second shows that a new byte no longer starts one.

@@ -51,6 +51,27 @@
   EXPECT_EQ(m.IoRead(0x3FD, 1), 0x60u);
 }
 
+TEST(Com1, SlowTransmitterOverrunsWhenPolledTooLittleUntilSetBackToZero) {
+  Machine m;
+  m.com1().SetTransmitterSlow(3);
+  strict::ExpectPlatformFault(FaultRule::kUartOverrun, 0x3F8, "stops polling too early on purpose");
+  Send(m, "a");
+  // Two reads of the three: THRE is still clear when 'b' is written.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m.IoRead(0x3FD, 1) & 0x20u, 0u);
+  EXPECT_EQ(m.com1().BytesWrittenWhileBusy(), 0u);
+  Send(m, "b");
+  EXPECT_EQ(m.com1().Output(), "ab");
+  EXPECT_EQ(m.com1().BytesWrittenWhileBusy(), 1u);
+  ASSERT_EQ(m.Faults().size(), 1u);
+  EXPECT_EQ(m.Faults()[0].rule, FaultRule::kUartOverrun);
+  // 0 frees the transmitter at once, and later bytes need no polling.
+  m.com1().SetTransmitterSlow(0);
+  EXPECT_EQ(m.IoRead(0x3FD, 1), 0x60u);
+  Send(m, "cd");
+  EXPECT_EQ(m.com1().Output(), "abcd");
+  EXPECT_EQ(m.com1().BytesWrittenWhileBusy(), 1u);
+}
+
 TEST(Com1, SlowTransmitterHoldsThreClearForNReadsAfterEachByte) {
   Machine m;
   m.com1().SetTransmitterSlow(3);
@@ -64,6 +85,7 @@
     EXPECT_EQ(m.IoRead(0x3FD, 1), 0x60u);
   }
   EXPECT_EQ(m.com1().Output(), "ab");
+  EXPECT_EQ(m.com1().BytesWrittenWhileBusy(), 0u);  // polled long enough each time
   // One read before the loop, then 3 + 1 + 1 for each of two bytes: 1 + 2 * 5 = 11.
   EXPECT_EQ(m.com1().LsrReads(), 11u);
 }
